The time grid cannot take points from the clipboard, so a list prepared in a spreadsheet has to be retyped cell by cell. With no cell editor open, pasting one text should write it into the current editable cell. Tab-separated lines of PUNKT, STOP and GO should be added as new records, also while a cell editor is open with nothing typed into it. If a value in such a block does not fit, none of the block should be stored, and the message should name the line. Ctrl+Shift+C should copy the grid's PUNKT, STOP and GO in the same layout.

The grid is built for typing. `handleKey` looks at the key and its modifiers and acts on the table, but the clipboard has no part in it. The one mention of pasting is the comment beside the Insert case, which says that Shift+Insert pastes in the editor; with any modifier that case simply breaks. With no editor open there is nothing for the paste to go into, because Qt's table view has a copy of its own but no paste.

That matters for this table because its records are regular: a name and two times that a person types, repeated for each point. Such lists are often prepared in a spreadsheet, and a spreadsheet puts a selection on the clipboard as lines of cells separated by tabs. This layout maps directly onto PUNKT, STOP and GO, so I take it as the format for both directions.

The first decision is what a pasted block does to existing rows. A spreadsheet would overwrite cells from the current one downwards. Here the records are kept in STOP order, so writing a STOP and posting the record can move it, and the row below is then no longer the row the user saw when pasting. I therefore make each non-blank line a new record, with cells counted from PUNKT whatever column is selected. Existing records are not overwritten by a block.

A single text is different. If the clipboard holds one non-blank line and no tab, it is meant for the current cell, so I write it there through the model's `setData`, the same route that typed text takes. The record is then being edited, as it is after typing. I ask the model's flags whether the cell is editable, so the rule for the GMT columns stays in the model. When there is no current cell, as in an empty table, the text becomes the PUNKT of a new record.

I decide between the two cases by looking for a tab rather than counting the cells left after trimming. A spreadsheet row with a name and two blank times arrives as "A1", tab, tab. Once the trailing blank cells are dropped it looks like a single cell, and treating it as one would overwrite whatever cell is current. The tab shows that it is a row, so it becomes a new record with empty times.

The second decision is what happens when a value is wrong halfway through. If I wrote record by record and stopped at the first refusal, the earlier lines would already be in the table, scattered by their STOP, and pasting the corrected block would duplicate them. Removing them again is awkward, because posting gives no row back through the calls I have. So the whole block has to be checked before the real table is touched.

The check needs the table's own rules for reading a time, including the locale's separators, and I do not want a second time parser in the grid. `TimeTable` can be constructed with a locale, and `TimeTableModel` can be constructed on any table. `PasteCheck` therefore holds a scratch table with one new record and writes each value into it through the scratch model. A refused text gives `writeFailed`, whose text I keep. The real table and its observers hear nothing of this, and the rules cannot drift apart from those for typed text.

PUNKT needs one extra step. The table keeps only the first `kPunktSize` bytes of a name, so a long name would be shortened without a word. The in-cell editor is limited by `PunktValidator`, and I use the same validator in the check. A name of eleven plain letters is refused with a message instead of being stored as ten. The same applies when a single text is pasted into a PUNKT cell.

Take a block whose first line is A1, 10:15:30, 10:16:00 and whose second is A2, 10:20:00, abc. Under the present lines, with no editor open, pasting it stores nothing and says nothing. Under the new ones the first line passes the check and the second fails at its third cell, so `failed` carries "Line 2: 'abc' is not a valid time", assuming the model passes on the wording that the table documents. No record is added. With abc corrected to 10:21:00, the same paste adds two records.

Writing uses the cursor as a user would. `append` finishes the record before it, which is posted because at least one of its fields was written, and `post` finishes the last one. A record the user had open before the paste is finished by the first `append` in the usual way: posted if a field was written, otherwise dropped. Since `setData` marks a record as typed by hand, pasted points count as unsaved work just as typed ones do. A refused block leaves the open record as it was, because the check comes first.

The open editor needs care. A single text must still go to the line edit, so in that case I let the key continue to the Insert case or further on. A block makes no sense inside one cell, so when the editor holds nothing typed I close it and paste the records. If something has been typed, I leave the paste to the editor rather than throw that text away. The comment on the Insert case has to say that it now concerns an open editor.

Both clipboard keys are tested before the `switch`. A case label for `Key_C` or `Key_V` would also catch the plain letters, and those have to keep reaching the branch for ordinary typing. For pasting I use `matches(QKeySequence::Paste)`, which covers the platform's own combinations; that normally includes Shift+Insert on Windows and Linux. The check stands after `keyDown` has been emitted and not accepted, so a receiver can still stop the key first.

Copying a whole list gets Ctrl+Shift+C, because plain Ctrl+C already copies the current cell in Qt's view and should keep doing so. It writes the texts as the grid shows them, without the GMT columns, so that its lines have the three columns a paste accepts. If the grid shows times more coarsely than they are stored, copying loses that precision; how the model formats them still has to be checked. An empty grid leaves the clipboard alone, and so does a grid with an editor open.

Tests should pin down a good block, including "\r\n" line ends and a blank line in the middle, and check that the reported number counts blank lines. They should also cover a refused time in the last line with the row count unchanged, a name that is too long, a fourth non-blank column, and "A1" followed by two tabs as a new record. One text should be pasted into a cell and into an empty table, and once more into an open editor, where the line edit must still receive it. After a large paste the current row need not be the last pasted point, since posting sorts by STOP, so a test should look records up by name.

@@ -1,11 +1,14 @@
 #include "time_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <vector>
 
 #include "cell_editor.h"
 #include "delete_confirmation.h"
@@ -20,8 +23,142 @@
 constexpr int kIndicatorWidth = 11;
 constexpr int kRowHeight = 16;
 constexpr int kTitleHeight = 17;
-// PUNKT, STOP and GO are typed; the GMT columns are no tab stops.
+// PUNKT, STOP and GO are typed or pasted; the GMT columns are no tab stops.
 constexpr int kLastEditableColumn = static_cast<int>(Field::Go);
+constexpr int kEditableColumns = kLastEditableColumn + 1;
+
+// A line of a pasted text: one point, its cells from PUNKT on, without blank cells at the end.
+struct PastedRecord {
+    int line;  // in the pasted text, counted from 1, blank lines included
+    QStringList cells;
+};
+
+struct PastedText {
+    std::vector<PastedRecord> records;  // blank lines give none
+    bool block = false;                 // whole records, not the text of a single cell
+};
+
+// Reads lines of cells separated by tabs, as spreadsheets put them on the clipboard.
+PastedText readPastedText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    PastedText pasted;
+    int line = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& lineText : lines) {
+        ++line;
+        QStringList cells;
+        const QStringList parts = lineText.split(QLatin1Char('\t'));
+        for (const QString& part : parts) cells.append(part.trimmed());
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        if (!cells.isEmpty()) pasted.records.push_back({line, cells});
+    }
+    // A tab makes a row of cells even when only one of them is filled.
+    pasted.block = pasted.records.size() > 1 ||
+                   (pasted.records.size() == 1 && text.contains(QLatin1Char('\t')));
+    return pasted;
+}
+
+// Tries texts on a table of its own, so that a paste is refused before the grid's table
+// changes. The fields read the texts by the same rules as in the grid's table.
+class PasteCheck {
+  public:
+    explicit PasteCheck(const LocaleSettings& locale) : table_(locale), model_(table_) {
+        QObject::connect(&model_, &TimeTableModel::writeFailed, &model_,
+                         [this](const QString& text) { refusal_ = text; });
+        table_.open();
+        model_.cursor().append();
+    }
+
+    // Why the field of a column refuses the text; empty when it takes it.
+    QString refusal(int column, const QString& text) {
+        if (column == static_cast<int>(Field::Punkt)) {
+            // The table would cut a long name short without a word.
+            QString name = text;
+            int position = 0;
+            if (PunktValidator(nullptr).validate(name, position) != QValidator::Acceptable)
+                return QStringLiteral("'%1' does not fit into a point name of %2 characters")
+                    .arg(text, QString::number(kPunktSize));
+        }
+        refusal_.clear();
+        model_.setData(model_.index(model_.cursor().currentRow(), column), text);
+        return refusal_;
+    }
+
+  private:
+    TimeTable table_;
+    TimeTableModel model_;
+    QString refusal_;
+};
+
+Failure lineFailure(int line, const QString& text) {
+    return Failure(QStringLiteral("Line %1: %2").arg(QString::number(line), text).toStdString());
+}
+
+// Fails at the first line that cannot become a record.
+void checkRecords(const std::vector<PastedRecord>& records, const LocaleSettings& locale) {
+    PasteCheck check(locale);
+    for (const PastedRecord& record : records) {
+        const int columns = static_cast<int>(record.cells.size());
+        if (columns > kEditableColumns)
+            throw lineFailure(record.line, QStringLiteral("more than %1 columns")
+                                               .arg(kEditableColumns));
+        for (int column = 0; column < columns; ++column) {
+            const QString& cell = record.cells.at(column);
+            if (cell.isEmpty()) continue;
+            const QString refusal = check.refusal(column, cell);
+            if (!refusal.isEmpty()) throw lineFailure(record.line, refusal);
+        }
+    }
+}
+
+// Adds checked records; each one goes to its place in STOP order when it is posted.
+void appendRecords(TimeTableModel& model, const std::vector<PastedRecord>& records) {
+    TableCursor& cursor = model.cursor();
+    for (const PastedRecord& record : records) {
+        cursor.append();  // posts the record before
+        const int columns = static_cast<int>(record.cells.size());
+        for (int column = 0; column < columns; ++column) {
+            const QString& cell = record.cells.at(column);
+            if (!cell.isEmpty()) model.setData(model.index(cursor.currentRow(), column), cell);
+        }
+    }
+    model.table().post();
+}
+
+// Writes a single text into the current cell, as typing does.
+void pasteCell(TimeTableModel& model, const QModelIndex& current, const QString& text) {
+    if (!model.flags(current).testFlag(Qt::ItemIsEditable)) return;
+    PasteCheck check(model.table().locale());
+    const QString refusal = check.refusal(current.column(), text);
+    if (!refusal.isEmpty()) throw Failure(refusal.toStdString());
+    model.setData(current, text);
+}
+
+// A block becomes new records, all of them or none: overwriting from the current cell down
+// would lose its rows, as a record moves when its STOP changes.
+void paste(TimeTableModel& model, const QModelIndex& current, const PastedText& pasted) {
+    if (pasted.records.empty()) return;
+    if (!pasted.block && current.isValid()) {
+        pasteCell(model, current, pasted.records.front().cells.front());
+        return;
+    }
+    checkRecords(pasted.records, model.table().locale());
+    appendRecords(model, pasted.records);
+}
+
+// The rows as the grid shows them, in the layout that a paste reads.
+QString shownRecords(const TimeTableModel& model) {
+    QStringList lines;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < kEditableColumns; ++column)
+            cells.append(model.index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -125,6 +262,23 @@
     event->accept();
 
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The clipboard keys come before the switch: their plain letters are ordinary typing.
+    if (event->matches(QKeySequence::Paste) && table_.state() != TableState::Closed) {
+        const PastedText pasted = readPastedText(QApplication::clipboard()->text());
+        // An open editor pastes a single text itself, and keeps what was typed into it.
+        if (!editorOpen() || (pasted.block && !typedIntoEditor())) {
+            discardEditor();
+            run([this, &pasted] { paste(model_, currentIndex(), pasted); });
+            return true;
+        }
+    }
+    // Ctrl+C alone copies the current cell, which the view does.
+    if (event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        !editorOpen() && model_.rowCount() > 0) {
+        QApplication::clipboard()->setText(shownRecords(model_));
+        return true;
+    }
+
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -149,7 +303,8 @@
             escapeKey();
             return true;
         case Qt::Key_Insert:
-            if (modifiers != Qt::NoModifier) break;  // Shift+Insert pastes in the editor
+            // Shift+Insert that was not taken as a paste above pastes in the open editor.
+            if (modifiers != Qt::NoModifier) break;
             // The new record is typed from its name on.
             if (commitEditor() && run([this] { cursor_.insert(); }))
                 setSelectedIndex(static_cast<int>(Field::Punkt));
